Reading the "CUBE" item of an output's list form takes texts exactly as they stand. If a form is filled in by hand or from blank-padded values, the cube's name, kind, URL and variable keep their trailing blanks, and a kind typed as "scenario" stays in lower case. Code that compares or opens these values then misses them.

Please let the reader accept such forms. Drop trailing blanks from those four texts, and recognise the three known kinds in any letter case, storing them in capitals. Unknown kinds keep their spelling, properties text stays exactly as given, and writing stays unchanged.

The reader fills a cube record from one sublist of the "CUBE" item. It takes the name from the sublist's own item name, and it takes "KIND", "PROPERTIES", "URL" and "VARIABLE" through get_text. Both paths copy bytes and limit them to the destination size, and neither looks at what the bytes are. That is enough when the form comes from the writer in the same file, because the values go out of a record and come back into one.

The gap appears when the form is made elsewhere. As I know the program, the routine that stores a catalog object also accepts a list supplied by its caller, so a form does not have to originate from this writer. A list assembled from fixed-width character values carries blanks at the end of each text, and a list typed by a person may hold a kind in lower case. Today both go into the record as they stand.

The consequences lie outside the reader. The record's declaration documents the kind as "BASECASE", "SIMULATION" or "SCENARIO", so the code that uses it probably compares against those spellings exactly. A URL names the cube file, and a path with blanks behind it is a different path to the file system. A cube name is a counted text, so its padding becomes part of its length and a lookup by the short name probably fails. I would still have to check which consumers trim for themselves, but correcting the values once at the point of reading is cheaper than relying on all of them.

Take a sublist named "Base" padded to 32 bytes, with a 32-byte name buffer. The present lines compute length as the smaller of 32 and the buffer size, so the record says the name is 32 bytes long and 28 of them are blanks. With the new lines the same input is stored with length 4. For "KIND" holding "scenario" followed by two blanks, the present call leaves those ten characters in cube.kind, while the new call leaves "SCENARIO".

I considered building the trimming into get_text itself. That would also change "PROPERTIES", which is free text for an information map, and I have no ground for deciding that its trailing blanks are meaningless. So get_text keeps its behaviour, and a second helper, get_padded_text, calls it and then shortens the field. The call for each item then shows which treatment it gets, and the "PROPERTIES" call stays as it is.

The order of cutting and trimming matters. If I trimmed first and cut second, a long text could be cut right after an inner blank and would end in a blank again. Cutting first and trimming second handles both situations. A 40-byte name made of 31 letters, a blank and 8 more letters is cut to 32 bytes and then stored with length 31. A short name padded to 40 bytes loses part of its padding in the cut and the rest in the trim. Because get_text has already limited the field before get_padded_text trims it, the character items follow the same order as the name.

For the kind I compare the trimmed text with a small table of the three documented values, ignoring ASCII case, and copy the table's spelling over the field on a match. Simply converting the whole field to capitals would be shorter, but it would also rewrite a value this file does not know. A kind such as "Forecast" therefore keeps its letters and loses only its trailing blanks. I do not reject it either, since the present reader accepts any text there and a form that loads today should go on loading.

Copying the table entry into the field is safe without another size check. The comparison succeeds only when both texts have the same length, so the copy covers exactly the characters already there and the terminator behind them stays in place. The case conversion handles just the letters a to z and does not depend on the locale, which fits a fixed set of ASCII words.

The empty cases need no special path. An absent item gives an empty field, trimming an empty text leaves it empty, and an empty kind matches no table entry. A text made only of blanks becomes empty as well. A sublist whose name is all blanks yields a record with a name of length 0, which is what an unnamed sublist yields today. I keep that record instead of skipping it, because the cube's other values may still be useful.

Trimming can make two names equal that were different before, for instance "Base" and "Base" with a blank behind it. I leave both records in place, in list order. The present loop does not compare names with one another, and deciding which of two cubes should win is a separate question from accepting padded input. Leading blanks also stay, since padding is added at the end and a blank at the front is more likely a deliberate or mistaken character than filler.

The writer needs no change, and the item names and layout of the stored form stay the same. One effect is worth knowing: once a padded form has been read, the record holds the clean values, so a later write of that output stores the clean values too. Forms whose four texts have no trailing blanks after cutting, and whose kinds are already in capitals, give the same record as before. The comments at the top of the file, on the reader and beside the name copy have to describe the new treatment, and string_view should be included directly now that helpers take it.

A test should read a form with a padded name, URL and variable and check the exact results, including the name's stored length. It should read the three kinds in mixed case with padding, and an unknown kind whose letters must survive. It should check that "PROPERTIES" keeps its trailing blanks when it fits, that an all-blank variable comes out empty, and that the 40-byte name above ends at 31 bytes. A round trip of ordinary cubes through the writer and the reader should still return equal records.

@@ -1,10 +1,13 @@
 // The "CUBE" item of the list form of outputs: one sublist per cube of the output's last run,
 // named by the cube, holding "KIND", "PROPERTIES", "URL", "VARIABLE" and "DATE". Written only
-// when the output has cubes; read back into the output's cube records.
+// when the output has cubes; read back into the output's cube records. A form need not come from
+// the writer here: the reader also takes names, kinds, URLs and variables padded with blanks, and
+// the known kinds in any letter case.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_lists.h"
 #include "catalog/object_forms.h"
@@ -13,6 +16,26 @@
 #include "host/print.h"
 
 namespace {
+
+// The kinds of cube, spelled as the cube records hold them.
+constexpr std::string_view kCubeKinds[] = {"BASECASE", "SIMULATION", "SCENARIO"};
+
+// The capital of an ASCII letter; any other byte as it is, whatever the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// The text without the blanks that end it; a text of nothing but blanks gives an empty one.
+std::string_view without_padding(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Inserts the text as a character item named `name`, taking its length from strlen, so `text` must
 // be non-null and NUL-terminated; returns rsoinsc's code unchanged.
@@ -23,6 +46,7 @@
 }
 
 // A character item copied NUL-terminated into a field (cut to fit); absent gives an empty text.
+// Blanks that end the item are kept; get_padded_text drops them.
 void get_text(qor_list_id list, const char* name, char* field, size_t size) {
     RSOCHAR value{};
     field[0] = '\0';
@@ -32,6 +56,25 @@
     const size_t length = std::min(value.length, size - 1);
     std::memcpy(field, value.text, length);
     field[length] = '\0';
+}
+
+// The same for an item that may be padded: the blanks that end the field are dropped. This comes
+// after the cut, so a text cut just behind an inner blank does not end in that blank either.
+void get_padded_text(qor_list_id list, const char* name, char* field, size_t size) {
+    get_text(list, name, field, size);
+    field[without_padding(field).size()] = '\0';
+}
+
+// The "KIND" item: a known kind in any letter case is stored as kCubeKinds spells it; any other
+// text keeps its spelling and loses only its padding.
+void get_kind(qor_list_id list, char* field, size_t size) {
+    get_padded_text(list, "KIND", field, size);
+    for (const std::string_view kind : kCubeKinds) {
+        if (!same_but_for_case(field, kind)) continue;
+        // Both texts have the same length, so the copy fits and the terminator stays in place.
+        std::memcpy(field, kind.data(), kind.size());
+        return;
+    }
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 
 // Rebuilds the output's cube records from the form. An absent or empty "CUBE" item returns 0 and
 // leaves the output's current cubes untouched. Otherwise one zeroed array of `count` records is
-// taken from the general pool and filled in list order.
+// taken from the general pool and filled in list order. Names, kinds, URLs and variables lose the
+// blanks that end them and known kinds are stored in capitals; the properties are kept as given.
 int rss_read_output_cubes(RSKCON* con, qor_list_id list, RSKOUTOBJ* output) {
     qor_list* form = slistp(list);
     if (form == nullptr || slsrchn(form, "CUBE") <= 0) return 0;
@@ -100,17 +144,18 @@
         // entries and the second unreadable, filled is 2 while capacity stays 3.
         if (slni(entries, position, &name) != 0 || rsoitml(cubes, position, &one) != 0) continue;
         RSKOUTCUBE& cube = records[filled++];
-        // A name longer than the buffer is cut to the buffer size; only the stored length marks
-        // its end, since no terminator is added.
-        const size_t length = std::min(name.size(), sizeof cube.name.buffer);
-        std::memcpy(cube.name.buffer, name.data(), length);
+        // A name longer than the buffer is cut to the buffer size, then the blanks that end it are
+        // dropped; only the stored length marks its end, since no terminator is added.
+        const std::string_view kept = without_padding(name.substr(0, sizeof cube.name.buffer));
+        std::memcpy(cube.name.buffer, kept.data(), kept.size());
         cube.name.name.text = cube.name.buffer;
-        cube.name.name.length = static_cast<uint16_t>(length);
+        cube.name.name.length = static_cast<uint16_t>(kept.size());
         cube.name.name.capacity = static_cast<uint16_t>(sizeof cube.name.buffer);
-        get_text(one, "KIND", cube.kind, sizeof cube.kind);
+        get_kind(one, cube.kind, sizeof cube.kind);
+        // Free text: blanks at its end may belong to it.
         get_text(one, "PROPERTIES", cube.properties, sizeof cube.properties);
-        get_text(one, "URL", cube.url, sizeof cube.url);
-        get_text(one, "VARIABLE", cube.variable, sizeof cube.variable);
+        get_padded_text(one, "URL", cube.url, sizeof cube.url);
+        get_padded_text(one, "VARIABLE", cube.variable, sizeof cube.variable);
         // A missing or unreadable date is stored as 0.
         if (rsogetd(one, "DATE", -1, &cube.date) != 0) cube.date = 0;
     }
